When several objects share a name, `WatchText` reports just the first one in tree order, so the pose of, say, the right hand cannot be traced if the left one is also called "Hand". Let a watched name also be a slash-separated path such as "Right/Hand", starting at any object in the tree. An object whose own name is exactly the given text must still win, and plain names must behave as before.

`WatchText` resolves each name through the `FindAnyNamed` overload that takes a scene. That function goes over `scene.roots()` and then `scene.persistentRoots()`, and returns the first hit from the per-transform overload. The whole text is passed down as one name, so nothing in the lookup can express where in the tree the object sits. Anything after the first match is unreachable, and the only way out is to rename objects in the content.

Take two roots, "Left" and "Right", each with a child "Hand". Today "Hand" gives the one under "Left", and "Right/Hand" finds no object, which `WatchText` is documented to report as null. With path lookup, "Right/Hand" gives the pose of the second hand under the key "Right/Hand", while "Hand" still gives the first. The run loop passes its watch names straight to `WatchText`, so paths should work there without a change, provided the option parsing leaves slashes alone, which still has to be checked.

I keep the exact-name search first and try the path only when that search fails and the text contains a slash. Object names are free text, so one may already contain a slash, and a watch on it has to keep its result. Returning early when there is no slash also spares a missing plain name a second walk that could not find anything new. The path may start at any object, not just at a root, because plain names are already looked up at any depth and a full path from the root would be tedious for deeply nested objects. If a short path is ambiguous, the first match in tree order wins, and adding a parent in front narrows it.

`Transform::Find` also walks an "a/b" path, but it is described as taking the first direct child with the name. With two siblings called "Arm" where only the second has a "Hand", a walk that commits to the first "Arm" would probably miss "Arm/Hand". A small recursive match that tries each child in order finds it, and it leaves no doubt that inactive objects count, which the watch promises. Each step compares the text up to the next slash, so an object with a slash in its own name can be found by its exact name but cannot serve as a step inside a path. A trailing slash asks for a child with an empty name, so "Right/" normally stays without a match.

The comment above `WatchText` describes the search and its cost, so it should mention the second search. A test should pin down the "Right/Hand" case, a path starting below a root, the same-named siblings, an object literally named "A/B" beating a child "B" of "A", and a path without a match still giving null.

@@ -35,10 +35,39 @@
   return nullptr;
 }
 
+// Follows a path such as "Right/Hand" with t as its first step: t has the first name and each
+// further name is that of a direct child. Children of the same name are tried in turn, so the
+// path is found even when only the second of them has the rest of it.
+const engine::GameObject* FindAtPath(const engine::Transform& t, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (t.gameObject().name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &t.gameObject();
+  for (const engine::Transform* c : t.children()) {
+    if (const engine::GameObject* g = FindAtPath(*c, path.substr(slash + 1))) return g;
+  }
+  return nullptr;
+}
+
+// The path may start at t or at any object below it; the first start in tree order wins.
+const engine::GameObject* FindAnyAtPath(const engine::Transform& t, std::string_view path) {
+  if (const engine::GameObject* g = FindAtPath(t, path)) return g;
+  for (const engine::Transform* c : t.children()) {
+    if (const engine::GameObject* g = FindAnyAtPath(*c, path)) return g;
+  }
+  return nullptr;
+}
+
 const engine::GameObject* FindAnyNamed(const engine::Scene& scene, const std::string& name) {
   for (const auto* roots : {&scene.roots(), &scene.persistentRoots()}) {
     for (const engine::Transform* t : *roots) {
       if (const engine::GameObject* g = FindAnyNamed(*t, name)) return g;
+    }
+  }
+  // Read as a path only now, so an object with a slash in its own name comes first.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto* roots : {&scene.roots(), &scene.persistentRoots()}) {
+    for (const engine::Transform* t : *roots) {
+      if (const engine::GameObject* g = FindAnyAtPath(*t, name)) return g;
     }
   }
   return nullptr;
@@ -84,7 +113,8 @@
 }  // namespace
 
 // Searches the tree again for each name on each call, so objects created or renamed during the run
-// are picked up, at a cost that grows with the tree and the number of names.
+// are picked up, at a cost that grows with the tree and the number of names. A name with a slash
+// that no object has is searched for a second time as a path ("Right/Hand").
 std::string WatchText(const engine::Scene& scene, const std::vector<std::string>& names) {
   std::string out = "{";
   bool first = true;
